The selector part of the control helper follows its watched node only through ordinary change messages and the node's deletion. If that node gets another object or a modifier, or is given a new transform controller or parent, the messages that announce this are ignored, so the drawn selector may stay out of date. Renaming the node is ignored too, so the open Selector rollup may keep the old name on its button. Have the selector follow these events: refresh what depends on them and tell the helper's dependents when mesh or placement is affected. The chosen polygons must stay as they are.

The place to look is OnWeakRefMessage, which receives what the watched selector node sends. At present it acts on two things. REFMSG_WEAKREF_TARGET_DELETED marks both mesh caches dirty, and REFMSG_CHANGE with PART_TOPO, PART_GEOM or PART_TM marks selectorMeshDirty and passes a change on to the dependents. Any other message reaches the final return with REF_SUCCEED and leaves no trace.

That is too narrow, because the host has separate message numbers for structural events on a node. REFMSG_OBREF_CHANGE, REFMSG_OBJECT_REPLACED and REFMSG_MODIFIER_ADDED concern the object the node carries, while REFMSG_CONTROLREF_CHANGE and REFMSG_NODE_LINK concern what places it. REFMSG_NODE_NAMECHANGE concerns its name. The host probably follows some of these with a plain REFMSG_CHANGE, but nothing in this handler guarantees it, and the helper should not depend on that second message.

Take REFMSG_OBREF_CHANGE, 0xF8, arriving from the selector node while both dirty flags are 0. The present condition requires message == REFMSG_CHANGE, which is 0x50, so both flags stay 0 and the dependents hear nothing. With the new behaviour both flags become 1 and the dependents receive REFMSG_CHANGE with PART_TOPO | PART_GEOM, which is 3. For REFMSG_NODE_LINK, 0xF6, the present result is again nothing. Afterwards selectorMeshDirty is 1, selectorPickMeshDirty keeps its value, and the notice carries PART_TM, 0x1000.

I want the mapping from message to affected parts in one small function of its own. The obvious alternative is to widen the existing condition with more message numbers, but that condition also tests partID, and some messages carry a pointer in that argument. Reading it as a set of part bits for a structural message could give an arbitrary answer, and forwarding it would hand the dependents nonsense. So the parts come from the message number alone, and the REFMSG_CHANGE branch keeps using its own partID as it does now.

The two kinds of event need slightly different treatment of the caches. A different object or an extra modifier changes the mesh itself, so both the drawn mesh and the pick mesh have to be rebuilt. A new controller or parent only moves the node, and for that I follow what the PART_TM case already does, which is to mark selectorMeshDirty and notify. The pair of flags is already set together in SetWeakNode and in the deletion branch. A third copy would be easy to let drift, so I put the pair into one helper and use it in all three places. The fields are public on ControlHelper, so a file-local function can set them without a new member in the header.

The rename is a separate case. It changes neither the mesh nor the placement, so marking caches or telling dependents would only cause needless work. What may go stale is the button in the open rollup, and SetWeakNode already refreshes that through UpdateNodeButton. Calling the same method when REFMSG_NODE_NAMECHANGE arrives is enough, with the same test for a rollup that is not open.

I keep the existing guards. Without a parameter block the handler still answers REF_STOP before anything else runs. The new cases apply only when target is the current selector node, as the REFMSG_CHANGE branch requires, so a late message from a node that has already been replaced in the parameter has no effect. A message outside the table maps to 0 and returns REF_SUCCEED exactly as today, and that includes REFMSG_CHANGE itself, so a geometry change still produces a single notice from this handler.

SetWeakNode empties selectorFaceSel because the polygon numbers belong to another node's mesh. I do not want that here, even when the node's object is swapped. Adding a modifier usually leaves the polygons alone, and the existing branch for topology changes does not touch the selection either. Clearing it would also require an undo record made inside a message handler, which is a poor place for one. The selection therefore stays and the user can adjust it.

Dependents may now receive one more REFMSG_CHANGE when the host sends both a structural message and a plain change for the same operation. The cost is a repeated refresh, since the flags are only set to 1 again. The notice has the same form as the one for a geometry change, including the propagate argument and the target, so receivers need no new handling.

Tests should call OnWeakRefMessage with both flags cleared and check three groups. The object messages set both flags and deliver PART_TOPO | PART_GEOM, while the controller and link messages set only selectorMeshDirty and deliver PART_TM. A rename leaves both flags at 0 and sends no notice. It is also worth pinning down that selectorFaceSel survives each of them and that a message naming a different target does nothing.

@@ -34,8 +34,9 @@
     // boxes. Shape values are read from the block anew for each box and draw request, while the
     // selector's polygon selection lives on the object and its meshes are rebuilt after dirty
     // flags are set. Changes arrive on two paths, NotifyRefChanged for the block and SetWeakNode
-    // or OnWeakRefMessage for the selector node, and lead to dirty flags, notifications or rollup
-    // refreshes. Drawing, box and notification code has to cope with a missing block.
+    // or OnWeakRefMessage for the selector node (its mesh, its placement and its name), and lead to
+    // dirty flags, notifications or rollup refreshes. Drawing, box and notification code has to
+    // cope with a missing block.
     ControlHelperClassDesc() : RegistryClassDesc(15) {}
     Animatable* Create(BOOL loading) override { return new ControlHelper(loading); }
     QWidget* CreateQtWidget(ReferenceMaker& owner, IParamBlock2& paramBlock, MapID paramMapID, MSTR& rollupTitle,
@@ -205,6 +206,37 @@
 }
 
 // ================================================================ notifications
+namespace {
+
+// The parts of the selector that a structural message of its node alters; 0 for any other message. REFMSG_CHANGE
+// names its parts itself and is not covered here. The part argument of the structural messages is not read, since
+// some messages carry a pointer in it.
+PartID SelectorPartsOfNodeMessage(RefMessage message)
+{
+    switch (message) {
+    // Another object, or another modifier on it: the node shows a different mesh.
+    case REFMSG_OBREF_CHANGE:
+    case REFMSG_OBJECT_REPLACED:
+    case REFMSG_MODIFIER_ADDED:
+        return PART_TOPO | PART_GEOM;
+    // Another transform controller or parent: the same mesh may stand elsewhere.
+    case REFMSG_CONTROLREF_CHANGE:
+    case REFMSG_NODE_LINK:
+        return PART_TM;
+    default:
+        return 0;
+    }
+}
+
+// Has both the drawn mesh and the pick mesh built again at their next use.
+void MarkSelectorMeshesDirty(ControlHelper& helper)
+{
+    helper.selectorMeshDirty = 1;
+    helper.selectorPickMeshDirty = 1;
+}
+
+}  // namespace
+
 RefResult ControlHelper::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message,
                                           BOOL)
 {
@@ -243,8 +275,7 @@
     // its polygon numbers belong to the previous node's mesh.
     Faces().Hold();
     selectorFaceSel.SetSize(0);
-    selectorMeshDirty = 1;
-    selectorPickMeshDirty = 1;
+    MarkSelectorMeshesDirty(*this);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     UpdateRollups();
 }
@@ -257,8 +288,7 @@
     if (message == REFMSG_WEAKREF_TARGET_DELETED) {
         // The selector node goes: the caches are built again for whatever the entry holds next (nothing, or the
         // node brought back by undo).
-        selectorMeshDirty = 1;
-        selectorPickMeshDirty = 1;
+        MarkSelectorMeshesDirty(*this);
         return REF_SUCCEED;
     }
     // Changes to topology, geometry or transform alter the selector mesh; a change to none of
@@ -267,6 +297,22 @@
         (partID & (PART_TOPO | PART_GEOM | PART_TM))) {
         selectorMeshDirty = 1;
         NotifyDependents(changeInt, partID, REFMSG_CHANGE, NOTIFY_ALL, propagate ? TRUE : FALSE, target);
+    }
+    if (!target || target != GetSelectorNode())
+        return REF_SUCCEED;
+    // A new name concerns the rollup's node button alone.
+    if (message == REFMSG_NODE_NAMECHANGE) {
+        if (selectorRollup)
+            selectorRollup->UpdateNodeButton();
+        return REF_SUCCEED;
+    }
+    // The chosen polygons are kept, as they are when the node's topology changes.
+    if (const PartID altered = SelectorPartsOfNodeMessage(message)) {
+        if (altered & (PART_TOPO | PART_GEOM))
+            MarkSelectorMeshesDirty(*this);
+        else
+            selectorMeshDirty = 1;
+        NotifyDependents(changeInt, altered, REFMSG_CHANGE, NOTIFY_ALL, propagate ? TRUE : FALSE, target);
     }
     return REF_SUCCEED;
 }
